ReplayRun's first-run and slower-replay cases can pass even when the finish screen never appears after the run they check. The slower-replay case can also take its first time from the wrong run, or read a record that is missing. Such gaps should fail clearly, because these cases exist to catch them.

Both cases look up the index where `/Screens/Finish` becomes active and then use `EXPECT_LT` to require that other events come before `screen`. Nothing checks that `screen` itself was found. `Find` probably reports a miss as `HeadlessRun::npos`, the largest `size_t`, so any event that was found counts as earlier than a screen that never came up. The check on `/Levels/Level1` has the same weakness, because it compares against an unchecked lookup of the replay bar.

Comparing `screen` with `npos` would not be enough for the first run. The search starts at `best` and has no upper end, so it can run on into the second run and find that run's finish screen. Each run already has a natural limit, which is the bar the player fills on its finish screen: `ReplayBar` after the first run and `MenuBar` after the second. I require that bar to exist and `screen` to come before it. I use `ASSERT` because the later comparisons mean nothing without a valid `screen`.

Suppose `best` is 300, the current-time label is at 310, the replay bar fills at 500 and only the second run's screen appears, at 900. Today 310 < 900 passes, while the new check 900 < 500 fails. If no second screen follows `second` in the slower case, a label at 850 is still below `npos` and passes today. With the menu bar at 1000, `npos` < 1000 fails.

The slower case also indexes the trace with the first `currentScore` event without checking it. If the first run recorded nothing, `firstTime` would silently come from the replay, so that index must now be below `second`. A missing `progressLevel1` event only fails an `EXPECT_EQ` before `trace[tier]` is read out of range, so that check has to stop the case. One assumption remains to be checked against a real trace: the finish screen is probably deactivated on replay, so the second run produces its own activation event.

@@ -146,6 +146,10 @@
   const size_t log = r().Find({{"ev", "log"}, {"msg", "new high score"}}, best);
   const size_t fanfare = r().Find({{"ev", "audio"}, {"path", "/GameManager"}, {"clip", "victory"}}, best);
   const size_t screen = r().Find(Active("/Screens/Finish", true), best);
+  // It did show, and for this run: before its own replay bar was filled.
+  const size_t replay = r().Find(Bar("/Screens/Finish/ReplayBar"));
+  ASSERT_NE(replay, HeadlessRun::npos);
+  ASSERT_LT(screen, replay);
   EXPECT_LT(log, screen);
   EXPECT_LT(fanfare, screen);
   EXPECT_LT(r().Find({{"ev", "label"}, {"path", "/Screens/Finish/CurrentScore"}, {"text", "Current Time: " + F2(time)}},
@@ -155,7 +159,7 @@
       r().Find({{"ev", "label"}, {"path", "/Screens/Finish/HighScore"}, {"text", "Best Time: " + F2(time)}}, best),
       screen);
   EXPECT_LT(r().Find({{"ev", "audio"}, {"path", "/Player"}, {"clip", "engine"}, {"action", "stop"}}, best), screen);
-  EXPECT_LT(r().Find(Active("/Levels/Level1", false), best), r().Find(Bar("/Screens/Finish/ReplayBar")));
+  EXPECT_LT(r().Find(Active("/Levels/Level1", false), best), replay);
 }
 
 TEST_F(ReplayRun, PauseRequestsOutsidePlayAreIgnored) { EXPECT_EQ(r().Find({{"ev", "timeScale"}}), HeadlessRun::npos); }
@@ -174,19 +178,25 @@
 
 TEST_F(ReplayRun, SlowerReplayIsNoBestAndKeepsTheGoldMedal) {
   const size_t second = PlayStart(1);
-  const double firstTime = r().trace[r().Find(Pref("currentScore"))]["value"].get<double>();
+  const size_t first = r().Find(Pref("currentScore"));
+  ASSERT_LT(first, second);  // the first run's record, not the replay's
+  const double firstTime = r().trace[first]["value"].get<double>();
   const size_t current = r().Find(Pref("currentScore"), second);
   ASSERT_NE(current, HeadlessRun::npos);
   const double time = r().trace[current]["value"].get<double>();
   EXPECT_GT(time, 9.0);  // slower than silver: bronze
   EXPECT_LE(time, 14.0);
   const size_t tier = r().Find(Pref("progressLevel1"), second);
-  EXPECT_EQ(tier, current + 1);
+  ASSERT_EQ(tier, current + 1);
   EXPECT_EQ(r().trace[tier]["value"], 3);  // the gold stays
   EXPECT_EQ(r().Find(Pref("highScoreLevel1"), second), HeadlessRun::npos);
   EXPECT_EQ(r().FindAll({{"ev", "log"}, {"msg", "new high score"}}).size(), 1u);
   EXPECT_EQ(r().Find({{"ev", "audio"}, {"clip", "victory"}}, second), HeadlessRun::npos);
   const size_t screen = r().Find(Active("/Screens/Finish", true), second);
+  // The screen came up again, before its menu bar was filled.
+  const size_t menu = r().Find(Bar("/Screens/Finish/MenuBar"), second);
+  ASSERT_NE(menu, HeadlessRun::npos);
+  ASSERT_LT(screen, menu);
   EXPECT_LT(r().Find({{"ev", "label"}, {"path", "/Screens/Finish/CurrentScore"}, {"text", "Current Time: " + F2(time)}},
                      second),
             screen);
